When the configuration tool cannot create its main dialog or one of its tab pages at start-up, it says nothing: the program just ends, or a tab has no page. Leave a diagnostic in the debug output naming the dialog and the Windows error, so that the cause can be found.

At start-up the tool discards two results that would explain a broken window. In WM_INITDIALOG the handle from CreateDialogParamW goes straight into g_window.pages[i] and on to SetWindowPos, with no test for null. In wWinMain the return value of DialogBoxParamW is dropped and the function returns 0, so a main dialog that could not be created looks the same as one the user closed.

I want one small helper that takes the dialog's name and its template id, reads GetLastError before anything else, and writes a single line with OutputDebugStringW. Reading the error inside the helper, with plain pointers and an int as parameters, means no string is built before the error is captured. I prefer debug output to a message box: a box raised during WM_INITDIALOG would be modal over a half-built window, and it would change what the user sees. The configuration reader already writes its path to debug output with a "[ZOL]: " prefix, so using the same prefix lets one filter catch both.

Suppose the template for the second page is missing and Windows sets error 1814. Today pages[1] becomes null and the loop carries on without a trace. With the check, the loop still carries on, but the output contains a line naming "Logging", the value of IDD_LOG_DIALOG and error 1814. If the main dialog fails with error 1407, DialogBoxParamW returns -1; today that is ignored, and afterwards a line names "ZOL Configuration Tool" with 1407. A normal close ends the dialog with IDCANCEL, which is 2, so it writes nothing.

The comparison has to be with -1 exactly, because that is the documented creation failure. I keep the exit code at 0 and let the remaining pages be created, since this is about diagnosis and not recovery. These paths need real windows, so a check is probably manual: point one template id at a missing resource, then confirm that a single line appears and the other tabs still work.

@@ -249,6 +249,16 @@
   return TRUE;
 }
 
+// Writes a dialog that could not be created to the debug output. The thread's last error is read
+// before the text is built, so call this directly after the failed call.
+void DebugDialogFailure(const wchar_t* name, int resource) {
+  const DWORD error = GetLastError();
+  std::wstring line = L"[ZOL]: Could not create dialog \"";
+  line += name;
+  line += L"\" (template " + std::to_wstring(resource) + L"), error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Main dialog procedure: builds the pages at WM_INITDIALOG, swaps pages on tab changes, and
 // handles Apply All and closing.
 INT_PTR CALLBACK MainProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -279,6 +289,8 @@
         // Each page is a modeless child dialog; SetWindowPos places it relative to the tab control
         // in the Z-order and moves it to the mapped origin.
         g_window.pages[i] = CreateDialogParamW(g_instance, MAKEINTRESOURCEW(resources[i]), dlg, procs[i], 0);
+        // A page that fails is only reported; the other pages are still created.
+        if (!g_window.pages[i]) DebugDialogFailure(zolcfg::kTabNames[i], resources[i]);
         SetWindowPos(g_window.pages[i], tab, where.left, where.top, 0, 0, SWP_NOSIZE);
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -371,6 +383,9 @@
   });
   zolcfg::ConfigDialog model;
   g_window.model = &model;
-  DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ZOLCONFIG_DIALOG), nullptr, MainProc, 0);
+  // -1 means that the dialog could not be created; closing it normally gives IDCANCEL.
+  if (DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ZOLCONFIG_DIALOG), nullptr, MainProc, 0) == -1) {
+    DebugDialogFailure(zolcfg::kDialogTitle, IDD_ZOLCONFIG_DIALOG);
+  }
   return 0;
 }
